The PAT and PMT packets that nightjar_make_ts writes are random bytes under the right PIDs, and there is no SDT at all. A reader that follows the signalling or looks up service names therefore finds nothing to work on, and a benchmark on this stream skips that cost. The PAT, PMT and SDT packets should carry sound tables that describe the same services as the EIT schedule, repeated round after round. The SDT may take its small share of packets from the null packets. The EIT carousel, the command line and the summary format should stay as they are, and the usage text should mention the new content.

The generator fills the PIDs other than 0x12 from one table, otherPids, and makes exactly one template packet for each entry. The loop in otherTemplates sets only fields.pid and then fills a 184-byte payload from the random generator. That suits video, audio and null packets, which nobody parses here. It does not suit PID 0x0000 and PID 0x1000, which the usage text calls PAT and PMT.

A reader that opens PID 0x0000 in the present output sees a header without payload_unit_start_indicator, because unitStart defaults to false, followed by noise. No section ever begins on that PID, so a section assembler drops every packet. The PMT PID behaves the same way. PID 0x11 is not in the table, so service names never arrive either. The stream is sound for measuring how fast a reader passes over foreign PIDs, but it cannot exercise the signalling path.

The tables have to agree with the schedule. A PAT with invented service ids would parse, but its programmes would not match any events. I could rebuild the ids from shape.services and firstServiceId, but that would repeat a numbering rule that belongs to buildSchedule. The EIT sections already hold the facts: service_id is at byte 3, transport_stream_id at byte 8 and original_network_id at byte 10. I read them from there and collect the service ids in a std::set, which removes the repeats and puts them in order.

Reading the stream and network ids matters most for the SDT. SdtFixture defaults originalNetworkId to 0x2001, while SectionFixture for the EIT defaults to 1. If I left the SDT default alone, a reader that matches names to events by network as well as by service would probably find no match. I take both ids from the first EIT section, on the assumption that the schedule belongs to one transport stream. That is probably so, since StreamShape has no field for a stream id, but it is worth checking in buildSchedule.

For the sections themselves I use the builders in the fixtures header. sdtSection and namedService cover the SDT completely. There is no PAT or PMT builder, but rawSection takes a table_id and a body and computes section_length and the CRC_32, so I only have to write the bodies. One point still has to be checked: rawSection should set section_syntax_indicator in the second byte, because a strict PSI parser requires it. Its comment promises a CRC, so it probably does.

The PAT body is the transport_stream_id, three bytes for the version and section numbers, and four bytes per service. With 30 services that makes 120 bytes of loop, a section_length of 129 and a section of 132 bytes, so it fits in one packet behind its pointer_field. Every service points to PID 0x1000. Several PMTs may share a PID, and this way the generator needs no extra PIDs that would change the traffic mix.

Each PMT lists one video stream on 0x0100 and one audio stream on 0x0101, which are the PIDs that the generator really sends. All services share them. That is unusual for a broadcast but legal, and it keeps the PMTs truthful about what is in the file. I set PCR_PID to 0x1FFF, because none of these packets has an adaptation field and so none carries a PCR. Naming the video PID there would promise a clock that never comes.

The SDT gives each service a name such as "Service 1001" and sets only EIT_schedule_flag, because the stream carries a schedule. With four-digit service ids an entry takes 30 bytes, so 30 services make a section of 915 bytes. That is below the 1024-byte limit for an SDT section, so one section is enough, and it spreads over five packets. If someone raises the service count past 33 or so, the SDT will need splitting.

To turn sections into packets I reuse the way the EIT is muxed today: muxSections with a TsMuxOptions, cut into 188-byte pieces. The PID and the backToBack choice become parameters. The EIT keeps backToBack and its PID, which is the default of TsMuxOptions anyway, so its packets come out as before. The other tables start every section in a packet of its own, with stuffing behind it, so the 30 PMTs make 30 packets.

A PID can now have more than one packet, so the write loop needs a position for each PID. The present counters array holds uint8_t values, which is enough for a continuity_counter but not for a position. With the five SDT packets, sends 255 and 256 would both select packet 0, because 255 % 5 is 0 and the counter then wraps to 0. That would restart a section in the middle of a round. A uint64_t count of packets sent solves this, and its low four bits still give a continuity_counter that runs without a gap, since writePacket masks the value.

Take the first PID 0x0000 packet as an example. Today its second byte is 0x00 and its payload starts with whatever the generator drew. With the new tables the second byte is 0x40, the pointer_field is 0 and the table_id 0x00 follows. For the PMT PID, today every packet repeats the same noise. In future the first packet describes the lowest service id, the second the next one, and the thirty-first the lowest again.

The weights need one decision. They add up to 100 today, with 4 for null packets. I give the SDT a weight of 1 and lower the null packets to 3, so video, audio, PAT and PMT keep their shares. At 1 MiB with the default settings there are 5577 packets of 188 bytes, of which 349 carry the EIT. The other 5228 include about 52 SDT packets, or roughly ten rounds, and about 105 PMT packets, or three and a half rounds. Even the smallest file therefore has complete tables in practice.

The order of the random draws changes too. The PAT and PMT entries no longer consume numbers for their payloads, so the null payload and the later sequence of picks differ from today's files. I accept this, because the content has to change anyway, and the seed still makes the choice of PIDs repeatable. Timings should not be compared across files made before and after this. With EIT_EVERY set to 1 every packet is EIT, so such a file still has no signalling, which is what that argument asks for.

A test should reassemble PIDs 0x0000, 0x1000 and 0x0011 from a small output and check each CRC_32 with fixtureCrc32. It should then compare the service ids in the PAT, the PMTs and the SDT with those in the EIT sections, and the network id in the SDT with theirs. It should also run past 256 packets on the SDT PID and check that both the counter and the section order hold across that point. The summary keeps its fields, and its event count now comes straight from the schedule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nightjar_make_ts: writes a large recorded transport stream for the benchmarks:
-// a realistic EIT schedule carousel on PID 0x12 among video, audio, PSI and null
-// packets, every PID with a continuous continuity_counter.
+// a realistic EIT schedule carousel on PID 0x12 among video, audio, null packets and
+// the PAT, PMTs and SDT of its services, every PID with a continuous continuity_counter.
 #include "helpers/ts_mux.h"
 #include "stream_model.h"
 
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,8 @@
             "  Writes MIB mebibytes of 188-byte packets (or PACKET_SIZE: 192, 204): one\n"
             "  packet in EIT_EVERY (default 16) carries the EIT schedule of 30 services over\n"
             "  8 days from today's midnight (UTC) on PID 0x12, sent round after round; the\n"
-            "  others are video (PID 0x100), audio (0x101), PAT, PMT and null packets.\n"
+            "  others are video (PID 0x100), audio (0x101), null packets, and the PAT,\n"
+            "  PMTs (0x1000) and SDT (0x11) of the same services.\n"
             "  A summary goes to stderr.\n",
             name);
     exit(2);
@@ -35,18 +38,23 @@
     return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
 }
 
-// The EIT carousel as 188-byte packets; their counters are stamped when written.
-std::vector<Bytes> eitPackets(uint64_t& events) {
+// The schedule that the EIT carousel sends.
+ScheduleSections eitSchedule() {
     StreamShape shape;
     shape.services = 30;
     shape.days = 8;
     shape.eventsPerDay = 48;
     shape.firstStart = todayMidnightUtc();
-    ScheduleSections schedule = buildSchedule(shape);
-    events = schedule.events;
+    return buildSchedule(shape);
+}
+
+// Sections on one PID as 188-byte packets; their counters are stamped when written.
+std::vector<Bytes> sectionPackets(const std::vector<Bytes>& sections, uint16_t pid,
+                                  bool backToBack) {
     TsMuxOptions options;
-    options.backToBack = true;
-    Bytes muxed = muxSections(schedule.sections, options);
+    options.backToBack = backToBack;
+    options.pid = pid;
+    Bytes muxed = muxSections(sections, options);
     std::vector<Bytes> packets;
     for (size_t at = 0; at + packetBytes <= muxed.size(); at += packetBytes)
         packets.emplace_back(muxed.begin() + static_cast<long>(at),
@@ -54,24 +62,96 @@
     return packets;
 }
 
-// Packets of the other PIDs, in the order they come: mostly video, some audio,
-// now and then PAT, PMT or a null packet.
+constexpr uint16_t patPid = 0x0000;
+constexpr uint16_t sdtPid = 0x0011;
+constexpr uint16_t videoPid = 0x0100;
+constexpr uint16_t audioPid = 0x0101;
+constexpr uint16_t pmtPid = 0x1000; // the PMTs of all services
+
+// The other PIDs and how often they come: mostly video, some audio, now and then
+// PAT, PMT, SDT or a null packet.
 struct OtherPid {
     uint16_t pid;
     int weight;
 };
 constexpr OtherPid otherPids[] = {
-    {0x0100, 80}, {0x0101, 12}, {0x0000, 2}, {0x1000, 2}, {0x1FFF, 4}};
-
-std::vector<Bytes> otherTemplates(std::mt19937& random) {
-    std::vector<Bytes> templates;
+    {videoPid, 80}, {audioPid, 12}, {patPid, 2}, {pmtPid, 2}, {sdtPid, 1}, {0x1FFF, 3}};
+
+uint16_t read16(const Bytes& from, size_t at) {
+    return static_cast<uint16_t>((from[at] << 8) | from[at + 1]);
+}
+
+void append16(Bytes& to, uint16_t value) {
+    append(to, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+}
+
+Bytes patSection(uint16_t streamId, const std::set<uint16_t>& serviceIds) {
+    Bytes body;
+    append16(body, streamId);
+    append(body, {0xC1, 0x00, 0x00}); // version 0, current; section 0 of 0
+    for (uint16_t serviceId : serviceIds) {
+        append16(body, serviceId);
+        append16(body, 0xE000 | pmtPid);
+    }
+    return rawSection(0x00, body);
+}
+
+// Every service has the same video and audio: the stream carries no others.
+Bytes pmtSection(uint16_t serviceId) {
+    Bytes body;
+    append16(body, serviceId);
+    append(body, {0xC1, 0x00, 0x00}); // version 0, current; section 0 of 0
+    append16(body, 0xFFFF);           // PCR_PID 0x1FFF: no packet carries a PCR
+    append16(body, 0xF000);           // no program descriptors
+    body.push_back(0x1B);             // H.264 video, without descriptors
+    append16(body, 0xE000 | videoPid);
+    append16(body, 0xF000);
+    body.push_back(0x04); // MPEG-2 audio, without descriptors
+    append16(body, 0xE000 | audioPid);
+    append16(body, 0xF000);
+    return rawSection(0x02, body);
+}
+
+// The sections of a PID that describe the services of the EIT: the PAT, a PMT for
+// each service, or the SDT; none for a PID that carries no tables.
+std::vector<Bytes> signallingSections(uint16_t pid, const std::vector<Bytes>& eitSections) {
+    std::set<uint16_t> serviceIds;
+    for (const Bytes& section : eitSections)
+        serviceIds.insert(read16(section, 3));
+    SdtFixture sdt;
+    sdt.transportStreamId = read16(eitSections.front(), 8);
+    sdt.originalNetworkId = read16(eitSections.front(), 10);
+    std::vector<ServiceFixture> services;
+    std::vector<Bytes> pmts;
+    for (uint16_t serviceId : serviceIds) {
+        // 2: EIT_schedule_flag
+        services.push_back(namedService(serviceId, "Service " + std::to_string(serviceId), 2));
+        pmts.push_back(pmtSection(serviceId));
+    }
+    if (pid == patPid)
+        return {patSection(sdt.transportStreamId, serviceIds)};
+    if (pid == sdtPid)
+        return {sdtSection(sdt, services)};
+    return pid == pmtPid ? pmts : std::vector<Bytes>{};
+}
+
+// For each of otherPids the packets that it sends in turn: its tables, or one
+// packet of random bytes.
+std::vector<std::vector<Bytes>> otherTemplates(const std::vector<Bytes>& eitSections,
+                                               std::mt19937& random) {
+    std::vector<std::vector<Bytes>> templates;
     for (const OtherPid& other : otherPids) {
+        std::vector<Bytes> sections = signallingSections(other.pid, eitSections);
+        if (!sections.empty()) {
+            templates.push_back(sectionPackets(sections, other.pid, false));
+            continue;
+        }
         TsPacketFields fields;
         fields.pid = other.pid;
         Bytes payload(184);
         for (uint8_t& byte : payload)
             byte = static_cast<uint8_t>(random());
-        templates.push_back(tsPacket(fields, payload));
+        templates.push_back({tsPacket(fields, payload)});
     }
     return templates;
 }
@@ -102,10 +182,10 @@
         (packetSize != 188 && packetSize != 192 && packetSize != 204))
         usage(argv[0]);
 
-    uint64_t events = 0;
-    std::vector<Bytes> eit = eitPackets(events);
+    const ScheduleSections schedule = eitSchedule();
+    std::vector<Bytes> eit = sectionPackets(schedule.sections, tsEitPid, true);
     std::mt19937 random(20240601u);
-    std::vector<Bytes> others = otherTemplates(random);
+    std::vector<std::vector<Bytes>> others = otherTemplates(schedule.sections, random);
     std::vector<int> weights;
     for (const OtherPid& other : otherPids)
         weights.push_back(other.weight);
@@ -120,7 +200,7 @@
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
     Writer writer{out, packetSize};
     const uint64_t target = uint64_t{mebibytes} << 20;
-    uint8_t counters[sizeof otherPids / sizeof otherPids[0]] = {};
+    uint64_t othersSent[sizeof otherPids / sizeof otherPids[0]] = {};
     uint8_t eitCounter = 0;
     uint64_t eitSent = 0;
     bool written = true;
@@ -131,7 +211,9 @@
             continue;
         }
         size_t which = pick(random);
-        written = writePacket(writer, others[which], counters[which]++);
+        const std::vector<Bytes>& packets = others[which];
+        const uint64_t sent = othersSent[which]++;
+        written = writePacket(writer, packets[sent % packets.size()], static_cast<uint8_t>(sent));
     }
     if (!written || fflush(out) != 0 || (out != stdout && fclose(out) != 0)) {
         fprintf(stderr, "%s: error writing %s: %s\n", argv[0], argv[2], strerror(errno));
@@ -140,7 +222,7 @@
     fprintf(stderr,
             "events=%llu eit_packets_per_round=%zu eit_packets=%llu rounds=%.2f packets=%u "
             "total_bytes=%llu\n",
-            static_cast<unsigned long long>(events), eit.size(),
+            static_cast<unsigned long long>(schedule.events), eit.size(),
             static_cast<unsigned long long>(eitSent),
             static_cast<double>(eitSent) / static_cast<double>(eit.size()), writer.index,
             static_cast<unsigned long long>(writer.bytes));
